Several QueryShape tests look at only half of the result. They compare the text and ignore the keys, or, for the PRAGMA statement, the reverse. A marker whose key is missing, wrong or of the wrong type would pass them, although such a query would answer with the wrong rows. We want these tests to pin text and keys together. We also want cases for a text of digits against the same number, for equal keys in one query, and for a number beyond 32 bits. The database test should also cover a query with a text key and a number key.

A QueryShape has two halves that are only useful together: the text with its markers and the list of keys that belong to those markers. Most of the tests here compare `FindQueryShape(...).text` and drop the rest of the result. The PRAGMA check does the opposite: it asks whether `keys` is empty and never looks at the text. Each of them would therefore accept a result whose other half is wrong.

Take `b='x'AND c=1`. The present line compares the text with `b=?1AND c=?2` and stops there. If the keys came back as 1 and "x" in swapped order, or if the second one were lost, that line would still pass. With the keys compared as well, the expected result is the same text plus the list "x", 1, so both faults show up at once. The same holds for `b = 5 - c`, where the text is already expected to be `b = ?1 - c`, but nothing says that the key is 5.

The opposite direction matters for queries that keep their literals. For `b = 5 + c` the present loop expects the text unchanged, but a key 5 that was collected and then left without a marker would go unnoticed. The same gap exists for the text with its own `?` and for the number 9999999999999999999. In all of these an unchanged text should come with an empty list of keys, because the header says that the keys are those of ?1, ?2 and so on, and there are none.

I could add a second EXPECT_EQ after each existing one, but that means calling FindQueryShape twice per case or naming a local for each result. It also leaves the next author free to forget the second half again. A small helper, `ExpectShape`, takes the query, the expected text and the expected keys, calls the function once and compares both. A second one, `ExpectOwnShape`, covers the frequent case in which the text comes back as written and there are no keys. With these, a new case cannot leave out either half by accident.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, which does not tell which case failed. `SCOPED_TRACE(query)` solves this, since it attaches the query to the failure message. The sum test currently streams an explanation about "+" beside a text into its assertion. With the loop gone, I keep that explanation as a comment above the two cases, where a reader of the test finds it.

The test about queries that differ in keys alone deserves more than a translation. It compares the texts for `b = 1` and `b = 999999` with each other, so it would also pass if neither literal were replaced by a marker but both were cut out in the same way. Comparing each with the literal text `b = ?1` implies the old equality and says what the shared text actually is. It also gives room for `b = '1'`, which has the same text while its key is the string "1" instead of the number 1. QueryKey is a variant of int64_t and std::string, so the comparison of the lists tells the two apart.

Equal keys belong in the same test. For `b = 7 AND c = 7` it might look tempting to reuse one marker for both literals. Then this query would have a different text from `b = 7 AND c = 8`, and the two would no longer share a shape although they differ in keys alone. I expect `b = ?1 AND c = ?2` for both, with the keys 7, 7 and 7, 8.

For the size of numbers, the present test has only the side where the literal stays. I add 4294967296 next to it, which does not fit into 32 bits but fits easily into an int64_t, so it has to become a key. If someone parsed the digits into an int, the old case would probably still pass and this one would not. I write the expected key as `int64_t{4294967296}` so that the variant's choice of alternative does not depend on which type the platform gives the literal.

The database test so far appends one number, so it can show that a kept query answers for each new key, but not that several keys reach the right markers. I extend it with a query on `Name` and `IdNo`, one text key and one number key. The id of "Aisle" with the name "Aisle" must find a row, and the same id with the name "Bench" must not. The second check fails if a kept query reuses the earlier text key. A third location, "Clerk's desk", carries a quote through the literal that `PrepareText` builds and back into the stored name.

All expectations follow from what QueryShape.h and the existing checks already state, so I expect no change in the program to be needed. I leave out the exact edge of the int64_t range, because nothing in these lines settles whether a 19-digit number just below that limit is accepted. That would have to be checked against the implementation first.

@@ -17,6 +17,22 @@
 namespace quellbrook::sql {
 
 using Keys = std::vector<QueryKey>;
+
+namespace {
+
+// Compares the text and the keys together, since a marker without its key, or a key without its marker, gives a wrong
+// answer. The trace names the query of a failed case.
+void ExpectShape(const std::string& query, const std::string& text, const Keys& keys) {
+    SCOPED_TRACE(query);
+    const QueryShape shape = FindQueryShape(query);
+    EXPECT_EQ(shape.text, text);
+    EXPECT_EQ(shape.keys, keys);
+}
+
+// For a query that keeps all of its literals.
+void ExpectOwnShape(const std::string& query) { ExpectShape(query, query, Keys{}); }
+
+}  // namespace
 
 TEST(QueryShape, KeysBehindAnEqualsSignBecomeMarkers) {
     // The N'it''s' key is unquoted: the N prefix goes and the doubled quote collapses, so keys
@@ -38,34 +54,43 @@
 }
 
 TEST(QueryShape, AKeyThatIsPartOfASumStays) {
-    for (const char* text : {"SELECT a FROM t WHERE b = 5 + c", "SELECT a FROM t WHERE b = 'x' + c"})
-        EXPECT_EQ(FindQueryShape(text).text, text) << "\"+\" beside a text is refused, as it stands and as a shape";
-    EXPECT_EQ(FindQueryShape("SELECT a FROM t WHERE b = 5 - c").text, "SELECT a FROM t WHERE b = ?1 - c");
+    // "+" beside a text is refused, as it stands and as a shape.
+    ExpectOwnShape("SELECT a FROM t WHERE b = 5 + c");
+    ExpectOwnShape("SELECT a FROM t WHERE b = 'x' + c");
+    ExpectShape("SELECT a FROM t WHERE b = 5 - c", "SELECT a FROM t WHERE b = ?1 - c", Keys{5});
 }
 
 TEST(QueryShape, AMarkerTakesNothingOfWhatFollowsIt) {
     // A space goes between the marker and a following number, so ?1 and 5 cannot fuse into ?15.
     // Before a letter no space is added, as the ?1AND of the next line shows.
-    EXPECT_EQ(FindQueryShape("SELECT a FROM t WHERE b='x'5").text, "SELECT a FROM t WHERE b=?1 5");
-    EXPECT_EQ(FindQueryShape("SELECT a FROM t WHERE b='x'AND c=1").text, "SELECT a FROM t WHERE b=?1AND c=?2");
+    ExpectShape("SELECT a FROM t WHERE b='x'5", "SELECT a FROM t WHERE b=?1 5", Keys{"x"});
+    ExpectShape("SELECT a FROM t WHERE b='x'AND c=1", "SELECT a FROM t WHERE b=?1AND c=?2", Keys{"x", 1});
 }
 
 TEST(QueryShape, QueriesThatDifferInKeysAloneHaveOneShape) {
-    EXPECT_EQ(FindQueryShape("SELECT a FROM t WHERE b = 1").text,
-              FindQueryShape("SELECT a FROM t WHERE b = 999999").text);
+    // The text '1' shares the shape of the number 1; only the type of the key tells them apart.
+    const std::string oneKey = "SELECT a FROM t WHERE b = ?1";
+    ExpectShape("SELECT a FROM t WHERE b = 1", oneKey, Keys{1});
+    ExpectShape("SELECT a FROM t WHERE b = 999999", oneKey, Keys{999999});
+    ExpectShape("SELECT a FROM t WHERE b = '1'", oneKey, Keys{"1"});
+    // Equal keys have a marker each, or the first of these queries would have a shape of its own.
+    const std::string twoKeys = "SELECT a FROM t WHERE b = ?1 AND c = ?2";
+    ExpectShape("SELECT a FROM t WHERE b = 7 AND c = 7", twoKeys, Keys{7, 7});
+    ExpectShape("SELECT a FROM t WHERE b = 7 AND c = 8", twoKeys, Keys{7, 8});
 }
 
 TEST(QueryShape, ATextWithMarkersOrAnotherStatementIsItsOwnShape) {
     // The existing "?" makes the whole text its own shape, so even c = 5 keeps its literal.
-    EXPECT_EQ(FindQueryShape("SELECT a FROM t WHERE b = ? AND c = 5").text, "SELECT a FROM t WHERE b = ? AND c = 5");
-    EXPECT_TRUE(FindQueryShape("PRAGMA user_version = 5").keys.empty());
+    ExpectOwnShape("SELECT a FROM t WHERE b = ? AND c = 5");
+    ExpectOwnShape("PRAGMA user_version = 5");
 }
 
 TEST(QueryShape, AKeyTooLongForAWholeNumberStays) {
     // 9999999999999999999 is larger than the largest int64, 9223372036854775807, so it stays a
     // literal.
-    const char* const text = "SELECT a FROM t WHERE b = 9999999999999999999";
-    EXPECT_EQ(FindQueryShape(text).text, text);
+    ExpectOwnShape("SELECT a FROM t WHERE b = 9999999999999999999");
+    // 4294967296 is too long for 32 bits only, so it is a key.
+    ExpectShape("SELECT a FROM t WHERE b = 4294967296", "SELECT a FROM t WHERE b = ?1", Keys{int64_t{4294967296}});
 }
 
 }  // namespace quellbrook::sql
@@ -87,6 +112,20 @@
     EXPECT_EQ(nameOf(second), "Bench");
     EXPECT_EQ(nameOf(second + 1), "nothing");
     EXPECT_EQ(nameOf(first), "Aisle");
+
+    // A text and a number in one query: each has to reach its own marker. The third name has a quote, which the
+    // literal doubles and the key must not.
+    const int32_t third = department.AddLocation("Clerk's desk", StorageLocationTypes::Internal);
+    const auto isNamed = [](int32_t id, const std::string& name) {
+        HostDatabase database;
+        const std::string query = "SELECT Name FROM StorageLocation WHERE Name = " + database.PrepareText(name) +
+                                  " AND IdNo = " + std::to_string(id);
+        return database.QueryRow(query).has_value();
+    };
+    EXPECT_TRUE(isNamed(first, "Aisle"));
+    EXPECT_FALSE(isNamed(first, "Bench"));
+    EXPECT_TRUE(isNamed(second, "Bench"));
+    EXPECT_TRUE(isNamed(third, "Clerk's desk"));
 }
 
 }  // namespace quellbrook
